The guide tests check page order, titles, search ranking and the folder setting almost only through the shipped pages, whose wording can change. A search test there can look at the first result, but not at the full order or at why a page was left out. Add tests of these rules on a small guide whose text the tests control, including the viewer's search list, its single window, and F1 when the guide lacks the window's page. The tests should also put ENVIOQVR_GUIA back as they found it. Keep every existing check.

The viewer's search test types three spellings of "Calibración" and looks at row 0 of `Resultados`, which must be calibrar-impresora.md. It also requires that there is at least one row. That is about all it can ask of the shipped guide: the number of other rows and their order depend on how the pages are worded today, and that wording is documentation, free to change.

The header of `Guia` promises more than that. `Buscar` returns the pages holding every word of the text, with the most mentions first. `Titulo` takes the first "# " line, else the file name. `Paginas` puts the index first and the rest by name. None of these can be checked exactly against pages whose content the test does not decide, so I want a guide that the test writes itself.

The smallest useful guide has an index and three pages. In uno.md, "jilguero" appears three times and "pluma" once. In dos.md, "JILGUERO" appears once and "pluma" twice, and a line of text stands before the title. The page sin-titulo.md has only a "## " heading. The names are written in an order that is not alphabetical, so a correct `Paginas` result cannot come from creation order on its own.

With these pages the ranking becomes an exact expectation. Searching "jilguero" must give uno.md and then dos.md, while "pluma" must give dos.md and then uno.md. The two searches need opposite orders, so a result sorted by name would fail the first one. For `veces` I only require that the first result's value is greater than the second's and that the second's is above zero, because the header does not say exactly how a mention is counted.

The rule about every word needs a negative case as well. "primavera JILGUERO" must find uno.md only, although both pages mention the bird, and "jilguero zarapito" must find nothing, because the second word is in no page. The accent rule gets "PINGÜINO", which must lead to dos.md, where the word is written in lower case. The picture in uno.md is called jaula.png, and searching "jaula" must find nothing, which is the same rule the present test checks with "png" on the shipped guide.

I considered extending the expectations on the shipped pages instead, for example by listing every row that "calibracion" gives. That would turn each rewording of the documentation into a test failure without saying anything about the search code. The shipped guide stays the right subject for what depends on its content, such as links, pictures and the page of each window, and those checks stay as they are.

The written guide has to be the one the program reads, and that is decided by ENVIOQVR_GUIA. Today `ConGuia::SetUp` sets the variable to the built guide and `TearDown` only deletes the viewer, so the value outlives the test. The test without a guide sets it to an empty folder and finally assigns `carpetaGuia()`, whatever the value was before. If the variable was unset at the start, it is set afterwards.

With a second guide in play, that habit becomes a real hazard: a variable left pointing at a temporary folder that has been removed would affect whatever runs next. I therefore use a small scoped object that remembers whether the variable was set and its bytes, and restores them in its destructor. If it started unset, it ends unset. The distinction matters because an empty value and an absent one are not the same environment.

The new fixture derives from `ConGuia`, so it keeps the F1 filter and the closing of the viewer. The temporary folder is declared before the scoped object, so the variable is put back before the folder goes. The derived members are destroyed before those of the base, which means that the value goes from the written guide to the built one and then to what was there at first. `TearDown` runs before any of this, so the viewer is already closed when the pages disappear.

The same scoped object lets one test change the guide halfway. `Guia::Carpeta()` must name the written folder, then the built one inside an inner block, then the written one again. I compare canonical paths there, because the header does not promise how the path is spelled. The usage text must also name the written guide's indice.md, built with `QDir::cleanPath` as the existing check on the built guide does.

`f1En` deletes any open viewer before it presses the key, so the F1 tests always start with a new one and say nothing about the promise of one viewer for the whole program. I add a test that calls `VisorGuia::Mostrar` several times in a row and checks the page and the window title each time. At the end it counts the visible top-level `VisorGuia` windows, which must be 1. I do not compare the pointers that successive calls return, since the promise is about what the user sees and not about object identity.

An incomplete guide is another case that the shipped one cannot show. The table gives disenar-etiqueta.md for "CreaEtiquetasCuadros", but the written guide has no such page, and `Mostrar` is declared to open the index for an unknown page. F1 in a window of that name must therefore open indice.md, and so must F1 in a window whose name the table does not know. No message may appear in either case, because the guide itself is there.

For the viewer's search, a helper types the text, presses Enter and returns the page stored in each row. The present search test uses it too, and keeps its conditions: at least one row, the same first page, the same page shown, and a single row without a page when nothing matches. On the written guide the helper can require the full list, which must agree with what `Guia::Buscar` gives. That the viewer adds exactly one row per result is my reading of the class, and probably the only sensible one.

Two smaller checks complete the picture. The loop over `Guia::Tabla()` only verifies that each page exists, so I also ask `PaginaDe` for each name and expect the page of its row, and I expect an empty answer for "QFileDialog", which the neighbouring comments describe as a dialog the guide does not name. `Plegar` gets a short table of words, including the header's own "Diseñar" to "disenar", and folding an already folded word must leave it alone. In the test without a guide, `Guia::Carpeta()` must be empty, which ties the message to its cause.

@@ -1,6 +1,7 @@
 // The user guide as shipped (the copy the build puts beside the program), the help viewer and F1:
 // every window has a page, F1 pressed in a window opens that page, and every link and picture of
-// the guide leads somewhere.
+// the guide leads somewhere. The rules a guide is read by (order, titles, search) are checked on a
+// small guide the tests write, so that they do not depend on the wording of the shipped pages.
 #include "ayuda/acercade.h"
 #include "ayuda/ayudaf1.h"
 #include "ayuda/guia.h"
@@ -30,8 +31,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
 #include <QLineEdit>
 #include <QListWidget>
@@ -60,23 +63,81 @@
     return qEnvironmentVariable("KORA_BIN") + QStringLiteral("/guia");
 }
 
+// Points $ENVIOQVR_GUIA at a folder for the object's lifetime. Going, it leaves the variable as it
+// was: with its value, or unset.
+class GuiaEnUso {
+public:
+    explicit GuiaEnUso(const QString& carpeta)
+        : habia_(qEnvironmentVariableIsSet("ENVIOQVR_GUIA")), antes_(qgetenv("ENVIOQVR_GUIA")) {
+        qputenv("ENVIOQVR_GUIA", carpeta.toUtf8());
+    }
+    ~GuiaEnUso() {
+        if (habia_)
+            qputenv("ENVIOQVR_GUIA", antes_);
+        else
+            qunsetenv("ENVIOQVR_GUIA");
+    }
+    GuiaEnUso(const GuiaEnUso&) = delete;
+    GuiaEnUso& operator=(const GuiaEnUso&) = delete;
+
+private:
+    bool habia_;
+    QByteArray antes_;
+};
+
+void cerrarVisor() {
+    if (VisorGuia* v = VisorGuia::Actual())
+        delete v;
+}
+
 // The built guide, for F1 and the viewer, for the whole test.
 class ConGuia : public ::testing::Test {
 protected:
+    void SetUp() override { InstalarAyudaF1(*qApp); }
+    void TearDown() override { cerrarVisor(); }
+
+private:
+    GuiaEnUso enUso_{carpetaGuia()};
+};
+
+// A small guide written for the test, in use instead of the built one: every word of it is known
+// here, so the order and the number of what a search finds can be told exactly.
+class ConGuiaEscrita : public ConGuia {
+protected:
     void SetUp() override {
-        qputenv("ENVIOQVR_GUIA", carpetaGuia().toUtf8());
-        InstalarAyudaF1(*qApp);
-    }
-    void TearDown() override {
-        if (VisorGuia* v = VisorGuia::Actual())
-            delete v;
-    }
+        ConGuia::SetUp();
+        ASSERT_TRUE(dir_.isValid());
+        escribir("uno.md", "# Cría en primavera\n\n"
+                           "El jilguero canta, otro jilguero anida y el tercer jilguero vuela.\n\n"
+                           "Una pluma en el nido.\n\n"
+                           "![Foto](imagenes/jaula.png)\n");
+        escribir("indice.md", "# Índice de prueba\n\n"
+                              "- [Una](uno.md)\n- [Otra](dos.md)\n- [Nota](sin-titulo.md)\n");
+        escribir("sin-titulo.md", "## Apartado\n\nEsta hoja no lleva encabezado.\n");
+        escribir("dos.md", "Texto antes del encabezado.\n\n"
+                           "# Cesión de aves\n\n"
+                           "Un JILGUERO y un pingüino: la pluma larga y la pluma corta.\n\n"
+                           "# Otro encabezado\n");
+        ASSERT_TRUE(QDir(carpeta()).mkpath("imagenes"));
+        QImage foto(40, 40, QImage::Format_RGB32);
+        foto.fill(Qt::white);
+        ASSERT_TRUE(foto.save(carpeta() + "/imagenes/jaula.png"));
+    }
+    QString carpeta() const { return dir_.path(); }
+
+private:
+    void escribir(const QString& pagina, const QByteArray& texto) {
+        QFile f(QDir(carpeta()).filePath(pagina));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << pagina.toStdString();
+        ASSERT_EQ(f.write(texto), texto.size()) << pagina.toStdString();
+    }
+    QTemporaryDir dir_;
+    GuiaEnUso escrita_{dir_.path()};
 };
 
 // The page the viewer shows after F1 was pressed on w, or "" when no viewer opened.
 QString f1En(QWidget* w) {
-    if (VisorGuia* v = VisorGuia::Actual())
-        delete v;
+    cerrarVisor();
     QTest::keyClick(w, Qt::Key_F1);
     VisorGuia* v = VisorGuia::Actual();
     return v && v->isVisible() ? v->pagina() : QString();
@@ -123,6 +184,25 @@
             else if (fmt.isAnchor() && !fmt.anchorHref().isEmpty())
                 r.append({pagina, fmt.anchorHref(), false});
         }
+    return r;
+}
+
+// The pages a search of a guide finds, in its order, separated by spaces.
+QString paginasCon(const QString& carpeta, const char* texto) {
+    QStringList r;
+    const QList<Guia::Resultado> hallados = Guia::Buscar(carpeta, QString::fromUtf8(texto));
+    for (const Guia::Resultado& h : hallados)
+        r << h.pagina;
+    return r.join(" ");
+}
+
+// Types a text in the viewer's search box and presses Enter: the page of every row then listed.
+QStringList buscarEn(VisorGuia* v, const QString& texto) {
+    v->TextoBuscar->setText(texto);
+    QTest::keyClick(v->TextoBuscar, Qt::Key_Return);
+    QStringList r;
+    for (int i = 0; i < v->Resultados->count(); ++i)
+        r << v->Resultados->item(i)->data(Qt::UserRole).toString();
     return r;
 }
 
@@ -211,10 +291,13 @@
     ASSERT_NE(campoBuscar, nullptr);
     comprobar("Buscar de Hojas comerciales", campoBuscar, "hojas-comerciales.md");
 
-    // Every row of the table leads to a page the guide has.
-    for (const Guia::Entrada& e : Guia::Tabla())
+    // Every row of the table leads to a page the guide has, and its name is looked up to it.
+    for (const Guia::Entrada& e : Guia::Tabla()) {
         EXPECT_TRUE(QFileInfo(guia.filePath(QLatin1String(e.pagina))).isFile())
             << e.nombre << " -> " << e.pagina;
+        EXPECT_EQ(Guia::PaginaDe(QString::fromUtf8(e.nombre)), e.pagina) << e.nombre;
+    }
+    EXPECT_TRUE(Guia::PaginaDe(QStringLiteral("QFileDialog")).isEmpty());
 }
 
 // F1 as a real key event, in the main window (on a sheet and elsewhere), the designer, the print
@@ -280,16 +363,14 @@
     EXPECT_EQ(v->pagina(), "indice.md");
     for (const char* texto : {"Calibración", "calibracion", "CALIBRACIÓN impresora"}) {
         SCOPED_TRACE(texto);
-        v->TextoBuscar->setText(QString::fromUtf8(texto));
-        QTest::keyClick(v->TextoBuscar, Qt::Key_Return);
-        ASSERT_GT(v->Resultados->count(), 0);
-        EXPECT_EQ(v->Resultados->item(0)->data(Qt::UserRole).toString(), "calibrar-impresora.md");
+        const QStringList filas = buscarEn(v, QString::fromUtf8(texto));
+        ASSERT_GT(filas.size(), 0);
+        EXPECT_EQ(filas.first(), "calibrar-impresora.md");
         EXPECT_EQ(v->pagina(), "calibrar-impresora.md");
     }
-    v->TextoBuscar->setText(QStringLiteral("palabraquenoexiste"));
-    QTest::keyClick(v->TextoBuscar, Qt::Key_Return);
-    ASSERT_EQ(v->Resultados->count(), 1);
-    EXPECT_EQ(v->Resultados->item(0)->data(Qt::UserRole).toString(), QString());
+    const QStringList ninguna = buscarEn(v, QStringLiteral("palabraquenoexiste"));
+    ASSERT_EQ(ninguna.size(), 1);
+    EXPECT_EQ(ninguna.first(), QString());
     // A picture's file name is not a word of its page.
     EXPECT_TRUE(Guia::Buscar(carpetaGuia(), QStringLiteral("png")).isEmpty());
 
@@ -323,6 +404,123 @@
     // A page the guide does not have gives the index, not an empty window.
     v->abrir(QStringLiteral("no-existe.md"));
     EXPECT_EQ(v->pagina(), "indice.md");
+}
+
+// The pages of a guide: the index first, the rest by name, without the pictures' folder. A title
+// is the first "# " line, wherever it stands; a page without one gives its file name.
+TEST_F(ConGuiaEscrita, LasPaginasEnOrdenYSusTitulos) {
+    EXPECT_EQ(Guia::Paginas(carpeta()).join(" "), "indice.md dos.md sin-titulo.md uno.md");
+    EXPECT_EQ(Guia::Titulo(carpeta(), "indice.md"), QString::fromUtf8("Índice de prueba"));
+    EXPECT_EQ(Guia::Titulo(carpeta(), "uno.md"), QString::fromUtf8("Cría en primavera"));
+    EXPECT_EQ(Guia::Titulo(carpeta(), "dos.md"), QString::fromUtf8("Cesión de aves"));
+    EXPECT_EQ(Guia::Titulo(carpeta(), "sin-titulo.md"), "sin-titulo.md");
+}
+
+// The search: the page with the most mentions first, whatever its name, and only the pages that
+// hold every word asked for.
+TEST_F(ConGuiaEscrita, LaBusquedaOrdenaPorMencionesYPideTodasLasPalabras) {
+    const QList<Guia::Resultado> r = Guia::Buscar(carpeta(), QStringLiteral("jilguero"));
+    ASSERT_EQ(r.size(), 2);
+    EXPECT_EQ(r[0].pagina, "uno.md");
+    EXPECT_EQ(r[0].titulo, QString::fromUtf8("Cría en primavera"));
+    EXPECT_EQ(r[1].pagina, "dos.md");
+    EXPECT_EQ(r[1].titulo, QString::fromUtf8("Cesión de aves"));
+    EXPECT_GT(r[0].veces, r[1].veces);
+    EXPECT_GT(r[1].veces, 0);
+    EXPECT_EQ(paginasCon(carpeta(), "pluma"), "dos.md uno.md");
+
+    EXPECT_EQ(paginasCon(carpeta(), "primavera JILGUERO"), "uno.md");
+    EXPECT_EQ(paginasCon(carpeta(), "jilguero cesion"), "dos.md");
+    EXPECT_EQ(paginasCon(carpeta(), "PINGÜINO"), "dos.md");
+    EXPECT_EQ(paginasCon(carpeta(), "pinguino"), "dos.md");
+    // One word that no page holds leaves nothing, however often the other is mentioned.
+    EXPECT_EQ(paginasCon(carpeta(), "jilguero zarapito"), QString());
+    // The picture of a page is called so, but the page does not say it.
+    EXPECT_EQ(paginasCon(carpeta(), "jaula"), QString());
+    EXPECT_EQ(paginasCon(carpeta(), ""), QString());
+}
+
+// The viewer lists what the search finds, in the same order, and opens the first page.
+TEST_F(ConGuiaEscrita, ElVisorListaLosResultadosEnSuOrden) {
+    VisorGuia* v = VisorGuia::Mostrar(QStringLiteral("indice.md"));
+    ASSERT_NE(v, nullptr);
+    for (const char* texto : {"jilguero", "pluma", "primavera jilguero"}) {
+        SCOPED_TRACE(texto);
+        const QStringList filas = buscarEn(v, QString::fromUtf8(texto));
+        EXPECT_EQ(filas.join(" "), paginasCon(carpeta(), texto));
+        ASSERT_FALSE(filas.isEmpty());
+        EXPECT_EQ(v->pagina(), filas.first());
+    }
+}
+
+// Asking for one page after another leaves one viewer, at the last page asked for and with its
+// title; an empty or unknown page gives the index.
+TEST_F(ConGuiaEscrita, HayUnSoloVisorEnLaPaginaPedida) {
+    const QList<std::tuple<QString, QString, QString>> pedidos = {
+        {"dos.md", "dos.md", QString::fromUtf8("Cesión de aves")},
+        {"uno.md", "uno.md", QString::fromUtf8("Cría en primavera")},
+        {"", "indice.md", QString::fromUtf8("Índice de prueba")},
+        {"dos.md", "dos.md", QString::fromUtf8("Cesión de aves")},
+        {"no-existe.md", "indice.md", QString::fromUtf8("Índice de prueba")},
+    };
+    for (const auto& [pedida, abierta, titulo] : pedidos) {
+        SCOPED_TRACE(pedida.toStdString());
+        VisorGuia* v = VisorGuia::Mostrar(pedida);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(VisorGuia::Actual(), v);
+        EXPECT_EQ(v->pagina(), abierta);
+        EXPECT_EQ(v->windowTitle(), QString::fromUtf8("Guía de uso de EnvioQVR — ") + titulo);
+    }
+    int abiertos = 0;
+    const QWidgetList ventanas = QApplication::topLevelWidgets();
+    for (QWidget* w : ventanas)
+        if (qobject_cast<VisorGuia*>(w) && w->isVisible())
+            ++abiertos;
+    EXPECT_EQ(abiertos, 1);
+}
+
+// F1 in a window whose page this guide lacks, and in one the table does not name, opens the
+// index: the guide is there, so no message is shown.
+TEST_F(ConGuiaEscrita, F1SinPaginaPropiaAbreElIndice) {
+    MensajesGrabadora g;
+    QWidget ventana;
+    ventana.setObjectName(QStringLiteral("CreaEtiquetasCuadros"));
+    ventana.show();
+    ASSERT_EQ(Guia::PaginaDe(ventana.objectName()), "disenar-etiqueta.md");
+    EXPECT_EQ(f1En(&ventana), "indice.md");
+
+    ventana.setObjectName(QStringLiteral("VentanaSinPagina"));
+    ASSERT_TRUE(Guia::PaginaDe(ventana.objectName()).isEmpty());
+    EXPECT_EQ(f1En(&ventana), "indice.md");
+    EXPECT_TRUE(g.mostrados.isEmpty());
+}
+
+// $ENVIOQVR_GUIA says which guide is read, each time it is asked for, and the usage text names it.
+TEST_F(ConGuiaEscrita, LaVariableDecideLaGuia) {
+    const auto canonica = [](const QString& c) { return QDir(c).canonicalPath(); };
+    EXPECT_EQ(canonica(Guia::Carpeta()), canonica(carpeta()));
+    EXPECT_TRUE(TextoAyuda().contains(QDir::cleanPath(carpeta()) + "/indice.md"))
+        << TextoAyuda().toStdString();
+    {
+        const GuiaEnUso construida(carpetaGuia());
+        EXPECT_EQ(canonica(Guia::Carpeta()), canonica(carpetaGuia()));
+    }
+    EXPECT_EQ(canonica(Guia::Carpeta()), canonica(carpeta()));
+}
+
+// What the search compares: lower case, without accents; a folded text stays as it is.
+TEST(Guia, PlegarQuitaMayusculasYAcentos) {
+    const QList<std::pair<const char*, const char*>> casos = {
+        {"Diseñar", "disenar"},
+        {"CALIBRACIÓN", "calibracion"},
+        {"Pingüino", "pinguino"},
+        {"Hoja 12", "hoja 12"},
+    };
+    for (const auto& [texto, plegado] : casos) {
+        SCOPED_TRACE(texto);
+        EXPECT_EQ(Guia::Plegar(QString::fromUtf8(texto)), plegado);
+        EXPECT_EQ(Guia::Plegar(QString::fromUtf8(plegado)), plegado);
+    }
 }
 
 // The link checker: every link of every page of the built guide leads to a page it has (no
@@ -395,7 +593,8 @@
 // empty window.
 TEST(Guia, SinGuiaF1LoDiceEnEspanol) {
     QTemporaryDir vacia;
-    qputenv("ENVIOQVR_GUIA", vacia.path().toUtf8());
+    const GuiaEnUso enUso(vacia.path());
+    EXPECT_TRUE(Guia::Carpeta().isEmpty()) << Guia::Carpeta().toStdString();
     MensajesGrabadora g;
     InstalarAyudaF1(*qApp);
     QWidget ventana;
@@ -406,5 +605,4 @@
     ASSERT_EQ(g.mostrados.size(), 1);
     EXPECT_TRUE(g.mostrados[0].texto.contains("/usr/share/help/es/envioqvr"));
     EXPECT_EQ(g.mostrados[0].titulo, QString::fromUtf8("Guía de uso"));
-    qputenv("ENVIOQVR_GUIA", carpetaGuia().toUtf8());
-}
+}
